The race tests run with 1 machine and with 6, and with six machines the first race goes to the last one. The sizes in between are not covered, nor is a winner between the host and the last machine. Nothing checks that the start clock waits until every machine is ready. Escape is tried with two racers only, and the newcomer test stops at counting messages. Please cover these cases for 1, 2, 3 and 6 machines, and show that the members race without a car for the newcomer. Existing checks and test names must stay valid.

The suite instantiates `RaceFrame` with `Values(1, 6)`. These are the two extremes: a host alone, whose own messages complete the handshake, and a full session that fills car slots 1 to 6. A rule that is wrong for two or three machines but right at both ends would pass unnoticed. Two machines are the smallest session in which a message really has to travel, so their absence is the gap I want to close first.

The second gap is the winner. The existing case calls `RunRace(N() - 1)` for its first race and ends with `ExpectResults(0)`. With six machines the winners are therefore machine 5 and machine 0, the two ends of the index order. The frames run machine by machine in that order, so a winner in the middle has some machines that run before it and some that run after it. Neither end offers that mix.

The third gap is the handshake before the clock starts. After the host's first frame the present test expects `ReadyCount` to be 1 and `StartClock` to be `0.25f` for one machine and `-2.0f` otherwise. That pins down the first ready machine only. If the host gave the start signal after the third ready message of six, this check would still hold, because it looks once, after the first frame.

I close this gap with a case that runs the first frames one at a time and delivers after each of them. After every machine except the last, the host must have counted exactly the machines that have run, and each clock must still be at -2 with the start lock on. Then the last machine runs its frame, the host gets one more frame, and all clocks must be at 0 or above.

With three machines, the present check sees `ReadyCount` 1 and a clock of -2 after machine 0 and then hands over to `RunRace`. The new case sees 1 after machine 0 and 2 after machine 1, with three clocks at -2 both times. Only after machine 2 and the host's further frame does it expect the clocks to have started. A start signal that comes one machine early fails at the second step, and the failure message names the clock and the frame.

With one machine the waiting loop does not run at all, since `N() - 1` is 0. The host then runs its first frame and one more. The present expectation puts the clock at 0.25 after the first, so 0 or above is a safe bound after the second. I do not ask for an exact final value with several machines, because it depends on whether a client's own frame comes before or after the start signal, and that order is not what this case is about.

I also leave the host's count unchecked after the last machine. The number matters while the host is waiting; what the race does with it afterwards is probably free to change. The clocks carry the result at that point, and they are what the players notice.

For the winner I take machine `N() / 2`. This gives machine 1 of three and machine 3 of six, which both lie strictly between the host and the last machine. With two machines it gives machine 1 and with one machine the host, so the case stays valid for these sizes even though it adds little there. It reuses `StartRace`, `RunRace` and `ExpectResults` as they are, and they already take any finisher.

I considered turning the fixture's parameter into a pair of machine count and winner. That would allow arbitrary combinations, but it would touch the fixture and each place that reads the parameter, and it would change what an instance means. A separate case with a computed winner gives the missing coverage and leaves the two-race test as it is, including its second race won by the host.

Escape is covered today at the end of the test about the machine without DirectX, with machines 0 and 1. The steps are independent of how the race came about: a client gets false, the host gets true, and after delivery everybody is in `gsMenu` with the line about the host's early end. I move them into a helper that takes the number of racers. The existing test calls it with 2 and a new parameterised case calls it with `N()`, so the host alone and the full session are covered as well.

The helper keeps the comparisons and adds one assertion, that the console is not empty before its last line is read. Without it, a missing message would call `back()` on an empty vector instead of failing cleanly. With one racer the client loop does not run, and the host's true result is checked alone.

The newcomer test counts start messages and expects 4, two members each sent to all and to the host itself. It stops before these messages are delivered, so it never shows that the members go on to race. I deliver them and then expect machines 0 and 1 to be in `gsRacing`, with none of their six car slots carrying the id of machine 2. I leave the newcomer's own state out, because this test is about the members' cars.

The parameter list needs some care. The instances get their position in the list as a suffix, so `Values(1, 2, 3, 6)` would give the name of today's six-machine run to a run with two machines. Appending the new sizes as `Values(1, 6, 2, 3)` keeps suffix 0 for one machine and suffix 1 for six, so a test filter written for them still selects the same runs. The comment next to the list has to say so, or somebody will sort it.

Two comments become false with the new sizes. The first line of the file speaks of 1 and 6 machines, and the remark on the clock says that six machines need more than one ready player, which now holds for two and three as well. I correct both. The remaining risk is that the game code behaves differently for a size that has never been run; these cases exist to reveal exactly that, so the whole suite has to be run before this goes in.

@@ -1,4 +1,4 @@
-// The start handshake and the race frame's rules on 1 and 6 simulated
+// The start handshake and the race frame's rules on 1 to 6 simulated
 // machines of one session, frame by frame.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
         [](const std::string& T, int32_t) { return static_cast<int32_t>(T.size()) * 8; });
     return std::any_of(F.Texts.begin(), F.Texts.end(),
                        [&](const THudText& H) { return H.Text == Text; });
+}
+
+// Escape during a race of the first Racers machines: a client's form closes, so it gets false and
+// the race goes on; the host ends the race for everybody.
+void ExpectEscapeEndsRace(TNet& Net, int Racers) {
+    for (int i = 1; i < Racers; ++i) {
+        Net.Activate(i);
+        EXPECT_FALSE(RaceEscape()) << i;
+    }
+    Net.Activate(0);
+    EXPECT_TRUE(RaceEscape());
+    Net.Deliver();
+    for (int i = 0; i < Racers; ++i) {
+        EXPECT_EQ(Net.State(i).State, gsMenu) << i;
+        const auto& C = Net[i].Lobby.Console;
+        ASSERT_FALSE(C.empty()) << i;
+        EXPECT_EQ(C.back(), "Das Spiel wurde durch den Host vorzeitig beendet!") << i;
+    }
 }
 
 // The parameter is the number of machines. The game's state is global, so Activate(i) has to come
@@ -274,8 +292,8 @@
     Net->Activate(0);
     RaceFrameRules();
     EXPECT_EQ(ReadyCount, 1);
-    // Alone, the clock leaves -2 for 0 and gains this frame's 0.25 at once. With six machines one
-    // ready player is not enough, and it stays at -2.
+    // Alone, the clock leaves -2 for 0 and gains this frame's 0.25 at once. With more machines
+    // one ready player is not enough, and it stays at -2.
     EXPECT_EQ(StartClock, N() == 1 ? 0.25f : -2.0f);
     Net->Deliver();
     RunRace(N() - 1);
@@ -289,6 +307,47 @@
     StartRace();
     RunRace(0);
     ExpectResults(0);
+}
+
+// The machines run their first frames one after the other. Until the last one has run, the host
+// only counts, and no clock may start on any machine.
+TEST_P(RaceFrame, TheClockWaitsForTheLastMachine) {
+    TNet& W = *Net;
+    StartRace();
+    for (int i = 0; i < N() - 1; ++i) {
+        W.Activate(i);
+        EXPECT_FALSE(RaceFrameRules()) << i;
+        W.Deliver();
+        EXPECT_EQ(W.State(0).ReadyCount, i + 1);
+        for (int k = 0; k < N(); ++k) {
+            const auto S = W.State(k);
+            EXPECT_EQ(S.StartClock, -2) << k << " after the frame of " << i;
+            EXPECT_TRUE(S.StartLock) << k << " after the frame of " << i;
+        }
+    }
+    W.Activate(N() - 1);
+    EXPECT_FALSE(RaceFrameRules());
+    W.Deliver();
+    // The host says "losfahren" in its next frame at the latest.
+    W.Activate(0);
+    EXPECT_FALSE(RaceFrameRules());
+    W.Deliver();
+    for (int k = 0; k < N(); ++k) {
+        EXPECT_GE(W.State(k).StartClock, 0) << k;
+    }
+}
+
+// From three machines on, the winner has machines before and after it in the order of the frames.
+TEST_P(RaceFrame, AMachineFromTheMiddleWins) {
+    const int Middle = N() / 2;
+    StartRace();
+    RunRace(Middle);
+    ExpectResults(Middle);
+}
+
+TEST_P(RaceFrame, TheHostsEscapeEndsTheRaceForEverybody) {
+    StartRace();
+    ExpectEscapeEndsRace(*Net, N());
 }
 
 TEST(RaceStart, AMachineWithoutDirectXLeavesAndTheOthersRace) {
@@ -337,16 +396,8 @@
         EXPECT_EQ(S.Cars[3].PlayerID, 0u) << i;
     }
 
-    // Escape: a client's form closes; the host ends the race for everybody.
-    Net.Activate(1);
-    EXPECT_FALSE(RaceEscape());
-    Net.Activate(0);
-    EXPECT_TRUE(RaceEscape());
-    Net.Deliver();
-    for (int i : {0, 1}) {
-        EXPECT_EQ(Net.State(i).State, gsMenu) << i;
-        EXPECT_EQ(Net[i].Lobby.Console.back(), "Das Spiel wurde durch den Host vorzeitig beendet!");
-    }
+    // The two that are left can still end their race early.
+    ExpectEscapeEndsRace(Net, 2);
 }
 
 TEST(RaceStart, ANewcomerTurnedAwayGetsNoCar) {
@@ -378,10 +429,21 @@
     });
     // Two members, each sent to all and to the host itself.
     EXPECT_EQ(Starts, 4);
+    // The members race, and none of their cars belongs to the newcomer.
+    Net.Deliver();
+    for (int i : {0, 1}) {
+        const auto S = Net.State(i);
+        EXPECT_EQ(S.State, gsRacing) << i;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NE(S.Cars[k].PlayerID, Net[2].Player.ID) << i << ", slot " << k;
+        }
+    }
 }
 
 // One machine covers the host playing alone, where its own messages complete the handshake; six
-// fill the car slots 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Machines, RaceFrame, ::testing::Values(1, 6));
+// fill the car slots 1 to 6. Two are the smallest session with a client, and three the smallest
+// with a machine between the host and the last one. The position in the list is part of the test's
+// name, so new sizes go to the end.
+INSTANTIATE_TEST_SUITE_P(Machines, RaceFrame, ::testing::Values(1, 6, 2, 3));
 
 }  // namespace
